Restructure how the reduction and exemption detail grids are filled in ZZS_FillReliefDetail. Today the function body repeats the same row-appending loop for both arrays. It also walks the exemption template rows inline, with the cell and member names as bare literals, and kFirstExemptionLine both ends that walk and starts the new rows. Anyone adjusting the template rows or their cells has to untangle this first. The template rows should have their own count and cell table, and the function should read as a short sequence of steps. The resulting document, return values and raised errors must stay exactly as they are.

ZZS_FillReliefDetail does three jobs in one body. It appends a new row for each reduction record from index 1 on, it adds one cell to each of two existing exemption template rows, and it appends a new row for each exemption record from index 3 on. The first and third jobs are the same loop written twice: take size(), count from a first index, call AppendDetailRow. Only the grid, the row name, the array, the start index and the field table differ.

The second job is the harder one to read. The walk starts at the first exemption row of the template, moves to the next sibling before each write, and is bounded by k < kFirstExemptionLine. That constant therefore answers two questions: how many report rows belong to template rows, and where new rows begin. The answers are related, but the code leaves the reader to work out that 3 means two template rows plus the unread row 0.

The walk also names its data differently from the rest. Amount cells of new rows come from CellField tables, while the template cell is written with the literals "mzzzsxmxse" and "msxmXxs" inside the loop. If the template rows ever need a second cell, the loop body has to change, whereas a new row only needs another table entry.

I'll give the template rows a count, kTemplateExemptionLines = 2, and derive kFirstExemptionLine from it as that count plus one, which is still 3. The single template cell goes into a table of its own, kTemplateExemptionFields, and is written through AppendCells. That helper reads an amount member with asDouble and writes it through AppendAmountCell, so the text and the error for a bad value are the same as today.

The member and cell pair then appears in two tables, because it is also the first entry of kExemptionFields. I considered passing kExemptionFields with a count of 1 instead. That would make the template rows depend on the order of a table that describes new rows, and reordering it would silently change which cell the template gets. Two small tables that state their own purpose are safer than one table with a hidden rule about its first entry.

The repeated loop becomes AppendDetailRows, a template on the field count like AppendDetailRow, with the start index as a parameter. I keep it separate from AppendDetailRow so that building one row and choosing which records get one remain different concerns. A descriptor struct that bundles grid name, row name, start index and fields would also work, but with only two grids it adds more machinery than it saves. The reduction side also has no template step to put in such a struct.

The order of work matters because failures here are partial by contract. The reduction rows must be added before the exemption grid is looked up, so a missing exemption grid still returns false with those rows in place. Likewise AppendTemplateCells must write the cell of template row 2 before it looks for template row 3. Checking all three rows first, for example with FirstRows, would look tidier, but then a template with two rows would no longer receive that first cell. So the helper keeps the step-then-write walk and returns false at the first missing row.

Take an exemption array of five records and a template with three rows. Today k runs over 1 and 2, so records 1 and 2 each add one "mzzzsxmxse" cell to template rows 2 and 3, and j runs over 3 and 4, so two new rows are appended. With the new code the walk runs while k <= 2 and AppendDetailRows starts at 3, which gives the same two cells and the same two rows. A reduction array of three records gives two new rows either way, from indexes 1 and 2.

Now take an exemption array of only two records. exemption[2] is past the end, and since the value is const, jsoncpp returns null for it, so asDouble gives 0 and template row 3 gets "0.00". The new code indexes the array the same way and reads the member the same way, so that cell keeps its text, and the start index 3 is beyond the size, so no row is appended. A null array behaves alike: both template cells are "0.00" and there are no new rows. I don't want to add a size check to the walk, because it would leave those cells out.

Nothing changes for the callers, since the signature, the return values and the resulting document stay the same. Tests should pin the five-record and two-record exemption arrays above, and a template with only two exemption rows, where the call returns false while the reduction rows and the cell in template row 2 are present. A text value in "msxmXxs" of record 1 is worth a case as well: it should still raise Json::LogicError, with the reduction rows already in the grid.

@@ -12,9 +12,10 @@
 
 // Report row 0 of either array is never read.
 constexpr Json::ArrayIndex kFirstReductionLine = 1;
-// Exemption rows 1 and 2 belong to template rows 2 and 3; new rows start
-// after them.
-constexpr Json::ArrayIndex kFirstExemptionLine = 3;
+// Exemption rows 1 and 2 belong to template rows 2 and 3.
+constexpr Json::ArrayIndex kTemplateExemptionLines = 2;
+// New exemption rows start after them.
+constexpr Json::ArrayIndex kFirstExemptionLine = kTemplateExemptionLines + 1;
 
 // Amount cells of a new reduction row, after its sequence number and codes.
 const CellField kReductionFields[] = {
@@ -23,6 +24,11 @@
     {"jsxmBqydjse", "bqydjse", CellForm::kAmount},
     {"jsxmBqsjdjse", "bqsjdjse", CellForm::kAmount},
     {"jsxmQmye", "qmye", CellForm::kAmount},
+};
+
+// Amount cells that an exemption row adds to its template row.
+const CellField kTemplateExemptionFields[] = {
+    {"msxmXxs", "mzzzsxmxse", CellForm::kAmount},
 };
 
 // Amount cells of a new exemption row, after its sequence number and codes.
@@ -52,6 +58,37 @@
   AppendCells(document, row, record, fields);
 }
 
+// Appends one detail row to `grid` for each record of the report array
+// `records` from index `first_line` on, in array order. Null or shorter
+// `records` append nothing.
+template <size_t N>
+void AppendDetailRows(tinyxml2::XMLDocument* document,
+                      tinyxml2::XMLElement* grid, const char* row_name,
+                      const Json::Value& records, Json::ArrayIndex first_line,
+                      const CellField (&fields)[N]) {
+  const Json::ArrayIndex count = records.size();
+  for (Json::ArrayIndex i = first_line; i < count; ++i) {
+    AppendDetailRow(document, grid, row_name, records[i], fields);
+  }
+}
+
+// Appends the cells of exemption rows 1 to kTemplateExemptionLines to the
+// template rows after the first one of `grid`; a missing record reads as
+// null. Returns false at the first missing template row; cells appended
+// before it stay.
+bool AppendTemplateCells(tinyxml2::XMLDocument* document,
+                         tinyxml2::XMLElement* grid,
+                         const Json::Value& exemption) {
+  tinyxml2::XMLElement* row = grid->FirstChildElement(kExemptionRowName);
+  if (row == nullptr) return false;
+  for (Json::ArrayIndex k = 1; k <= kTemplateExemptionLines; ++k) {
+    row = row->NextSiblingElement(kExemptionRowName);
+    if (row == nullptr) return false;
+    AppendCells(document, row, exemption[k], kTemplateExemptionFields);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZZS_FillReliefDetail(tinyxml2::XMLElement* declaration,
@@ -65,29 +102,14 @@
       table->FirstChildElement("zzsjmssbmxbjsxmGrid");
   if (reduction_grid == nullptr) return false;
 
-  const Json::ArrayIndex reduction_count = reduction.size();
-  for (Json::ArrayIndex i = kFirstReductionLine; i < reduction_count; ++i) {
-    AppendDetailRow(document, reduction_grid, kReductionRowName, reduction[i],
-                    kReductionFields);
-  }
+  AppendDetailRows(document, reduction_grid, kReductionRowName, reduction,
+                   kFirstReductionLine, kReductionFields);
 
   tinyxml2::XMLElement* exemption_grid =
       table->FirstChildElement("zzsjmssbmxbmsxmGrid");
   if (exemption_grid == nullptr) return false;
-  tinyxml2::XMLElement* template_row =
-      exemption_grid->FirstChildElement(kExemptionRowName);
-  if (template_row == nullptr) return false;
-  for (Json::ArrayIndex k = 1; k < kFirstExemptionLine; ++k) {
-    template_row = template_row->NextSiblingElement(kExemptionRowName);
-    if (template_row == nullptr) return false;
-    AppendAmountCell(document, template_row, "mzzzsxmxse",
-                     exemption[k]["msxmXxs"].asDouble());
-  }
-
-  const Json::ArrayIndex exemption_count = exemption.size();
-  for (Json::ArrayIndex j = kFirstExemptionLine; j < exemption_count; ++j) {
-    AppendDetailRow(document, exemption_grid, kExemptionRowName, exemption[j],
-                    kExemptionFields);
-  }
+  if (!AppendTemplateCells(document, exemption_grid, exemption)) return false;
+  AppendDetailRows(document, exemption_grid, kExemptionRowName, exemption,
+                   kFirstExemptionLine, kExemptionFields);
   return true;
 }
